The protocol document sheet handles failed loads unevenly. If the asset reader throws, the sheet stays in its loading state and never reaches the failure page. A document made only of white space counts as loaded and shows a blank page. A packaged file whose read breaks off partway is passed on as if it were complete. When the failure page does appear, nothing says which document failed or why. These cases should end on the failure page, the page should let the user find out which document is concerned, and the log should give the cause. An exception from the reader must still reach the scheduler's error report.

The sheet's loading rests on two functions. readPackagedAsset() opens a compiled-in resource and returns its bytes, or none. load() calls the injected reader with documentPath_ and then chooses between document_ and failure_. The second function knows exactly two failures: no text at all, which includes a missing reader, and an empty text. Anything else that goes wrong falls outside that test, and even the two known failures leave no trace of their cause.

The most serious gap is an exception. load() calls readAsset_ as the first thing it does, and state_ is assigned only afterwards. If the reader throws, neither branch runs, so state_ keeps the loading value that the class gives it by default, and area_ is not switched. The user then probably keeps looking at the progress ring until closing the sheet, because the load runs from a single zero-delay timer and nothing else seems to start it again.

AssetReader is a std::function that callers may supply, and its contract says that it returns none for a missing or unreadable asset. It does not say that it cannot throw, and even a well-behaved reader can run out of memory while it copies a string. setMarkdownText() is in the same position, since it works on the whole document before state_ becomes loaded. I therefore want one try block around both the reading and the rendering, not only around the reader.

Catching the exception raises the question of what to do with it. Swallowing it would make the sheet look right but would hide a programming error, because the scheduler reports what escapes a callback. So I show the failure page first and then rethrow. The user gets an answer, and the error report receives the same exception as it does today. Returning normally after the catch would be simpler, but it would take information away from whoever reads that report.

The second gap is the blank document. The present condition is text->empty(), which is true only for zero bytes. Take a reader that returns two newline characters: the optional has a value and its size is 2, so load() renders it, sets state_ to loaded and shows a page with nothing on it. With the new check, the converted text is empty after trimmed(), so state_ becomes failed and failure_ is the current page.

I decide blankness on the QString rather than on the bytes, because trimmed() already knows what Qt counts as white space and the text has to be converted for the view anyway. The untrimmed text still goes to setMarkdownText(). Leading spaces can mean something in Markdown, so a document such as four spaces followed by a line of code must arrive as it was written. For any document with visible characters, the view receives the same string as before.

The third gap is in readPackagedAsset(). It checks open() but not the result of readAll(), and readAll() cannot report an error through its return value: it hands back whatever bytes it obtained. A read that fails halfway therefore yields a shortened document that looks complete. QFile does keep the error, so checking file.error() after the read is enough to return none in that case. This is unlikely for compiled-in resources, but the function promises none for an unreadable asset, and the check costs one comparison.

An empty file needs care here. It opens, reads zero bytes and leaves error() at NoError, so readPackagedAsset() still returns an empty string for it and not none. I keep that distinction because the function only reads, while the sheet decides what is fit to show. It also lets the log separate an empty asset from a missing one, which point to different mistakes in packaging.

The log is the other half of the work. A missing reader, an unreadable asset and an empty text all lead to the same page today, and someone investigating has nothing to go on. I add a logging category and one warning per failed load that names the asset path and the reason. readPackagedAsset() also logs the file name with errorString(), since only that function knows what Qt said. A missing packaged file thus produces two warnings, one for the cause and one for its effect on the sheet, which I accept.

To keep load() readable, I move the judgement of the text into a small function in the anonymous namespace. It returns either the text or a reason, and load() only acts on the result. An enum of causes with a separate function to describe them would also work, but nothing branches on the cause, so plain strings are enough. A new public accessor for the reason would have to be declared in the header, and no caller needs one.

For the user, I leave the label's text alone. It probably comes from the translations, and a new sentence would need a key in each language. The log reasons are English and meant for developers, so they do not belong on the page either. The asset path, however, is the same in every language and says which document is concerned, so it becomes the tooltip of failure_. Someone describing the problem can then name the document without opening a log.

I considered trying another language's document when the first one cannot be read, and decided against it. It would call the reader a second time with a path that the caller did not expect, documentPath() would no longer describe what is on screen, and a packaging mistake would become harder to notice. Failing clearly on the document of the current language is the more honest result here.

Callers keep their interface. The dashboard page opens the sheet with the default reader and needs no change, and readPackagedAsset("assets/docs/missing.md") still gives none, now with a warning. What a caller can notice is that a blank text and a throwing reader now produce DocumentState::failed, that a broken read gives none instead of partial bytes, that the failure label has a tooltip, and that warnings appear in the log.

Tests should pin the states rather than the wording of the log. One reader returns only spaces and newlines, and the sheet must end in failed with failureLabel() on show. Another throws std::runtime_error: the state must be failed as well, and the exception must still leave the callback, though how the test scheduler surfaces it has to be checked first. A third returns text with leading spaces and must still give loaded. The tooltip can be compared with documentPath().

@@ -5,6 +5,9 @@
  * reads the locale's asset through the injected reader and switches pages. showEvent spreads the
  * dialog over the window and starts the rise animation; resizeEvent and the animation both place
  * the panel through panelGeometry().
+ *
+ * A load that yields nothing to show ends on the failure page, also when the reader throws. The
+ * page reads the same for every cause; the cause itself goes to the log, with the asset's path.
  */
 #include "features/debug_dashboard/serial_protocol_doc_sheet.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -42,6 +46,29 @@
   UiLocale locale{parts.value(0).toStdString(), std::nullopt, std::nullopt};
   if (parts.size() > 1) locale.countryCode = parts.value(1).toStdString();
   return locale;
+}
+
+// Why a document could not be read or shown.
+Q_LOGGING_CATEGORY(lcSerialDoc, "debugDashboard.serialDoc")
+
+// The document's text, or the reason there is none to show.
+struct DocumentRead {
+  QString text;
+  // Meant for the log, so it is not translated; null when `text` can be shown.
+  const char* failure = nullptr;
+};
+
+// Reads the document and judges whether it is fit to show. What the reader throws passes through.
+DocumentRead readDocument(const AssetReader& readAsset, const std::string& assetPath) {
+  if (!readAsset) return {QString(), "no asset reader was given"};
+  const std::optional<std::string> bytes = readAsset(assetPath);
+  if (!bytes) return {QString(), "the asset is missing or unreadable"};
+  if (bytes->empty()) return {QString(), "the asset is empty"};
+  const QString text = toQString(*bytes);
+  // White space alone would render as a blank page, which looks like a sheet that never loaded.
+  if (text.trimmed().isEmpty()) return {QString(), "the asset holds only white space"};
+  // Handed on untrimmed: leading spaces can carry meaning in Markdown.
+  return {text, nullptr};
 }
 
 // The sheet's surface, rounded at the top.
@@ -61,10 +88,21 @@
 
 std::optional<std::string> readPackagedAsset(const std::string& assetPath) {
   // The ":/" prefix looks the path up in Qt's compiled-in resources. A present but empty file
-  // gives an empty string, which load() counts as a failure.
+  // gives an empty string, which readDocument() counts as a failure.
   QFile file(QStringLiteral(":/") + QString::fromStdString(assetPath));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSerialDoc) << "Cannot open packaged asset" << file.fileName() << "-"
+                           << file.errorString();
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
+  // readAll() returns what it got before an error and reports the error only through error(); a
+  // document cut short must not pass for a whole one.
+  if (file.error() != QFile::NoError) {
+    qCWarning(lcSerialDoc) << "Cannot read packaged asset" << file.fileName() << "-"
+                           << file.errorString();
+    return std::nullopt;
+  }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -106,6 +144,8 @@
   failure_->setProperty("role", QStringLiteral("error"));
   failure_->setAlignment(Qt::AlignCenter);
   failure_->setWordWrap(true);
+  // The path is the same in every language and tells which document could not be shown.
+  failure_->setToolTip(toQString(documentPath_));
 
   auto* spinnerPage = new QWidget;
   auto* spinnerLayout = new QVBoxLayout(spinnerPage);
@@ -145,15 +185,27 @@
 }
 
 void SerialProtocolDocSheet::load() {
-  // A missing reader is treated like an unreadable asset; both, and an empty text, show the
-  // failure page and leave state_ failed.
-  const std::optional<std::string> text = readAsset_ ? readAsset_(documentPath_) : std::nullopt;
-  if (!text || text->empty()) {
+  // The one way to the failure page: whatever the cause, state_ is failed and the log names it.
+  const auto fail = [this](const char* reason) {
     state_ = DocumentState::failed;
     area_->setCurrentWidget(failure_);
-    return;
-  }
-  document_->setMarkdownText(toQString(*text));
+    qCWarning(lcSerialDoc) << "Cannot show protocol document" << toQString(documentPath_) << "-"
+                           << reason;
+  };
+
+  try {
+    const DocumentRead read = readDocument(readAsset_, documentPath_);
+    if (read.failure) {
+      fail(read.failure);
+      return;
+    }
+    document_->setMarkdownText(read.text);
+  } catch (...) {
+    // The user must not be left with the progress ring. The exception itself still goes on to the
+    // scheduler, which reports what escapes its callbacks.
+    fail("an exception interrupted loading");
+    throw;
+  }
   state_ = DocumentState::loaded;
   area_->setCurrentWidget(document_);
 }
